Looking up the start file's entry can mean going through a very large folder's names, so it is worth making faster. Today the direct check covers just a name in the wrong letter case. Long lists and partial matches need checks too, so that a faster look-up cannot silently return a wrong entry.

The cost of opening a start file grows with its folder, because `indexOfName` has to find one name in a `NameList` that may hold a million. That makes it the natural place to speed up, but the direct check here only asks for "C" and expects -1. A look-up rewritten for speed could go wrong in several ways and still return -1 for "C".

The production code is elsewhere, so what I can do here is pin down the results a faster version must keep. I don't want a time limit in the test, since it would depend on the machine and the build. `NameList` packs the names one after another, so the tempting shortcut is to search the packed bytes directly. Such a search can match text that crosses from one name into the next, or that lies inside a longer name. Another shortcut is a binary search, which is wrong unless the names are in the order it assumes.

I fill a list with the decimal numbers from 0 to 99999, in numeric order. This isn't the order of their bytes, since "10" comes after "9", so a binary search by bytes isn't safe on it. The expected index of each entry is simply its number: "0" gives 0, "50000" gives 50000 and "99999" gives 99999. "01" is the first two names run together, "0000" lies inside "10000", and "100000" is one past the last entry, so all three must give -1. The present check tries none of these inputs.

I also pass the last name through `startSelection`, because that is the call whose result goes to the scan, and its `ListIndex` must be 99999. The names are short, so they come to under half a million characters in all and the test should stay cheap. `std::to_string` and `std::int64_t` need `<string>` and `<cstdint>`, which I include directly rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window/core/StartFile.h"
@@ -58,6 +60,25 @@
     EXPECT_EQ(indexOfName(names, "C"), -1);
 }
 
+// The look-up may pass over a whole large folder. However it is done, it finds whole names only,
+// and needs no order of their bytes: "10" comes after "9" here.
+TEST(StartFile, ALongListIsSearchedForWholeNames) {
+    constexpr std::int64_t Count = 100000;
+    NameList names;
+    for (std::int64_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(names.add(fs::path(std::to_string(i)).native()));
+    }
+    for (const std::int64_t index : {std::int64_t{0}, Count / 2, Count - 1}) {
+        EXPECT_EQ(indexOfName(names, std::to_string(index)), index);
+    }
+    // Two names run together, a part of "10000", and one past the last.
+    for (const char* absent : {"01", "0000", "100000"}) {
+        EXPECT_EQ(indexOfName(names, absent), -1) << absent;
+    }
+    const StartFile last{Work, std::to_string(Count - 1)};
+    EXPECT_EQ(startSelection(last, Work, names).ListIndex, Count - 1);
+}
+
 // One file dropped opens; several, or a folder, are passed over.
 TEST(StartFile, OnlyADropOfOneFileOpensIt) {
     const fs::path folder = fs::temp_directory_path();
